The picture comparison in the preview tests assumes that both pictures have the same size, have pixels and use four bytes per pixel. When they do not, it reads past a row or a buffer, or yields a meaningless number that can hide the real fault. A pair that cannot be compared should fail the test and state both sizes and formats. Comparable pictures should give the same result as today.

`Difference` takes its row count and row length from `a` alone and reads the same offsets in `b`. It also fixes the row length at `a.Width() * 4` bytes, although `TXKTSingleImage` can also hold float pixels of sixteen bytes. Finally, it divides by the pixel count of `a`, which is zero for an empty picture. A test uses this helper to judge what the preview painted, so a capture with the wrong size is exactly the fault it should expose, not one it should turn into a number.

Two all-zero pictures of 4 x 3 and 5 x 3 show the problem. With the smaller one first, the loops read sixteen bytes of each row, find no difference and return 0, so the extra column goes unnoticed. With the larger one first, the loops read twenty bytes per row, and the last row runs from offset 32 to 51 in a buffer of 48 bytes. Two empty pictures give 0 divided by 0, which is NaN. With the new check, each of these pairs records a test failure such as "cannot compare 4 x 3 (format 88) with 5 x 3 (format 88)" and returns 0 before any pixel is read.

I put the check inside the helper instead of adding size assertions before each comparison, because the assumption belongs to the loops and a later test would otherwise have to remember it. Returning a special value alone is weaker: a large number satisfies a check that pictures differ, and a small one satisfies a check that they match. NaN would fail both kinds of comparison, but its message would not say what was wrong. `ADD_FAILURE` marks the test as failed whatever the caller expects of the result, and it can print the sizes.

The order of the conditions matters a little. `Empty` on the first picture and the size comparison come before `BytesPerPixel`, so a picture without pixels, whose format is `Unknown`, is rejected before its pixel size is asked for. An empty second picture is caught by the size comparison once the first one is known to have pixels. I test the pixel size and not one particular format code, because four bytes per pixel is what the loops rely on. The summing loops and the division stay as they are, so a valid pair keeps its value.

A test should pin both sides. Two 4 x 3 pictures that differ by 24 in one byte must give 24 / 12 = 2. Another width, another height, a float picture and an empty pair must each record one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect without failing the test itself. The wider picture goes in both positions, because only one order overruns the buffer. The helper is a protected member of the fixture, so the test uses that fixture and is skipped without a display like its neighbours.

@@ -1,6 +1,7 @@
 // The preview in the main window: switched on with "Performance mode",
 // drawing the sample, repainting after a material and a sun change, and
 // painting single frames for the video export.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,8 +103,18 @@
         return control;
     }
 
+    // The byte differences summed and divided by the number of pixels. Pictures that cannot be
+    // compared (no pixels, two sizes, not four bytes a pixel) fail the test and give 0, with no
+    // pixel read.
     static double Difference(const TXKTSingleImage& a, const TXKTSingleImage& b)
     {
+        if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height() || a.BytesPerPixel() != 4 ||
+            b.BytesPerPixel() != 4) {
+            ADD_FAILURE() << "cannot compare " << a.Width() << " x " << a.Height() << " (format "
+                          << int(a.Format()) << ") with " << b.Width() << " x " << b.Height() << " (format "
+                          << int(b.Format()) << ")";
+            return 0;
+        }
         double sum = 0;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width() * 4; ++x)
@@ -111,6 +122,22 @@
         return sum / (a.Width() * a.Height());
     }
 };
+
+TEST_F(PreviewWindowTest, DifferenceRefusesPicturesItCannotCompare)
+{
+    TXKTSingleImage black(4, 3), lit(4, 3);
+    lit.ScanLine(2)[4] = 24;
+    // One byte differs by 24, spread over 12 pixels.
+    EXPECT_DOUBLE_EQ(Difference(black, lit), 2.0);
+
+    TXKTSingleImage wide(5, 3), tall(4, 4), floats(4, 3, TImageFormat::A32R32G32B32F), none;
+    // Both orders: the first picture sets how far the rows are read.
+    EXPECT_NONFATAL_FAILURE(Difference(black, wide), "cannot compare 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Difference(wide, black), "cannot compare 5 x 3");
+    EXPECT_NONFATAL_FAILURE(Difference(black, tall), "with 4 x 4");
+    EXPECT_NONFATAL_FAILURE(Difference(black, floats), "(format 101)");
+    EXPECT_NONFATAL_FAILURE(Difference(none, none), "cannot compare 0 x 0");
+}
 
 TEST_F(PreviewWindowTest, ShowsTheSampleAndFollowsMaterialAndSunChanges)
 {
